When the form calculation benchmark finds that the floor's texts do not match the form's, it skips the kind with one fixed sentence. That sentence does not say which box differs or what the two sides show, and it also appears when the floor simply has no value. Finding the cause means stepping through the comparison by hand. The skip message should name the first differing box with the form's text and the floor's text, make clear when that box is on the location tab, and report a floor without a value separately. What is compared, and when a kind is skipped, should stay the same.

Before timing anything, `FormCalculate` runs the floor once and checks that its plain boxes hold the same texts as the form. This check keeps the benchmark honest, because a floor that writes something else is no fair measure of the form. Today three separate conditions are joined in a single `if`: `floor()` returns false, `plain.SameAs` returns false, or, for the `FyaaCommon` kinds, `zone.SameAs` returns false. All three end in the same text, "the floor's texts are not the form's".

The information is lost at the return type. Both `SameAs` functions know exactly which box failed at the moment they return false, and they have both texts at hand, but a `bool` cannot carry them. The caller therefore has nothing more precise to report. When a formatting rule or a bound result changes, whoever runs the benchmark learns only that something in the sheet disagrees, and has to find the box with a debugger.

I make both comparisons return a `QString` that describes the first difference and is empty when there is none. They become `DifferenceFrom`, since `SameAs` would read wrongly for a function whose empty result means agreement. A small free function, `Difference`, compares two texts and builds the description, so the sheet and the zone report in the same form. The alternative is to keep the `bool` and print from inside the comparison, but then the detail would go to a separate stream instead of the benchmark's own error, where the skipped kind is reported.

I stop at the first difference and do not collect them all. The present code also returns at the first one, in a fixed order: bound results, then the value box, then each person's two boxes, and finally the zone. Keeping that order is useful as well, because a wrong bound result often makes the value and the persons' parts wrong too, so the earliest box is probably closest to the cause.

Suppose the form shows "1.250,00" in `edAxia2` while the floor's box for that person is empty. Under the present lines the run is skipped with "the floor's texts are not the form's". Under the new lines the message is `the floor's texts are not the form's: edAxia2: form "1.250,00", floor ""`. The quotes matter here, because an empty text would otherwise look like a truncated message.

The second example is a floor that computes but yields no value, so `floor()` returns false. Today this gives the same sentence about texts, which is misleading, because the texts have not been compared at that point: the `||` stops before `SameAs` runs. The new lines handle this case first and skip with "the floor gives no value". The texts are still compared only after the floor has given one.

Check boxes need their own wording, since they have no text to compare. A small lambda, `tick`, turns a box into "ticked" or "not ticked", and into "(none)" when the form has no such check box. The sheet's `edit` lambda already returns "(none)" for a missing line edit, so I use the same marker for a missing check box and for a missing zone box. A box missing from the form therefore still counts as a difference, and the message shows that it is missing and not merely empty. The only way a missing zone box could pass is if the floor's own text were literally "(none)", which the zone's numbers cannot produce and its text values should not either.

The comment on the sheet's comparison says that the location tab has boxes of the same names for the zone's values. A bare box name would therefore be ambiguous for the ΦΥΑΑ kinds. The zone's comparison puts "location tab " before the name, so the reader knows which of the two boxes to look at. In `FormCalculate` the zone is compared under `if constexpr` on `FyaaCommon`, and only when the sheet itself showed no difference, which matches the short-circuit of the old condition and still dereferences `location` for those kinds alone.

`SkipWithError` already receives a C string literal here, so I pass the message as UTF-8 through `toUtf8().constData()`. The temporary byte array lives until the end of the full expression, which covers the whole call. I rely on the library copying the text into its own results, as it does in the versions I know. The sentence that exists today stays as the beginning of the message, so a search for it still finds the texts-differ case.

None of this touches the timed part: the comparison runs once before `Alternate`, and the two callables passed to it do the same work as before. The thing to check by running the benchmark is that every kind still passes its comparison and gets timed. To see the message itself, it is enough to alter one plain text temporarily and confirm that the skip names that box with both texts. The comment at the head of the source should also mention that the first differing box is named, because it describes this check.

@@ -3,7 +3,8 @@
 // runs the kind's computation on the inputs the form holds and writes, with the plain formatter,
 // every bound result, the value and each person's part into plain boxes, and for a ΦΥΑΑ sheet
 // the zone's working values of the valuation date that its location tab shows; its texts are
-// checked equal to the form's before timing. Target: each kind within 3× of its floor.
+// checked equal to the form's before timing, and a kind whose texts differ is skipped with the
+// first such box named. Target: each kind within 3× of its floor.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -88,6 +89,13 @@
     return PlainReal(value, row.decimals);
 }
 
+// What the form and the floor say in the box of this name, when they differ; else empty.
+QString Difference(const QString& name, const QString& form, const QString& floor) {
+    if (form == floor)
+        return {};
+    return u"%1: form \"%2\", floor \"%3\""_s.arg(name, form, floor);
+}
+
 // A ΦΥΑΑ sheet's working values of the valuation date, which its Calculate shows on the
 // location tab: the zone and the Σ.Α.Ο. as texts, the others with their decimals.
 class PlainZone {
@@ -105,14 +113,18 @@
         boxes_[0]->setText(v.Zone);
         boxes_[3]->setText(v.SAO);
     }
-    bool SameAs(const QWidget& location) const {
+    // The first box of the location tab that differs from its plain one; empty when none does.
+    QString DifferenceFrom(const QWidget& location) const {
         const std::array<QString, 8> names = ZoneBoxNames(0);
         for (int b = 0; b < 8; ++b) {
-            const auto* e = location.findChild<QLineEdit*>(names[size_t(b)]);
-            if (!e || e->text() != boxes_[b]->text())
-                return false;
-        }
-        return true;
+            const QString& name = names[size_t(b)];
+            const auto* e = location.findChild<QLineEdit*>(name);
+            const QString difference = Difference(
+                u"location tab "_s + name, e ? e->text() : u"(none)"_s, boxes_[b]->text());
+            if (!difference.isEmpty())
+                return difference;
+        }
+        return {};
     }
 
 private:
@@ -183,9 +195,10 @@
         return !shown.isEmpty();
     }
 
-    // Whether every plain box says what the form's box of the same name says, outside the
-    // location tab (skip), which has boxes of the same names for the zone's values.
-    bool SameAs(const QWidget& form, const QWidget* skip) const {
+    // The first plain box that differs from the form's box of the same name, outside the
+    // location tab (skip), which has boxes of the same names for the zone's values; empty when
+    // none does.
+    QString DifferenceFrom(const QWidget& form, const QWidget* skip) const {
         const auto edit = [&form, skip](const QString& name) -> QString {
             for (const QLineEdit* e : form.findChildren<QLineEdit*>()) {
                 if (e->objectName().compare(name, Qt::CaseInsensitive) == 0 &&
@@ -194,30 +207,36 @@
             }
             return u"(none)"_s;
         };
+        const auto compare = [&edit](const QString& name, const QLineEdit* plain) -> QString {
+            return Difference(name, edit(name), plain->text());
+        };
+        const auto tick = [](const QCheckBox* c) -> QString {
+            if (!c)
+                return u"(none)"_s;
+            return c->isChecked() ? u"ticked"_s : u"not ticked"_s;
+        };
+        QString difference;
         for (const Result& out : results_) {
             const QString name = QLatin1String(out.row->name);
-            bool same = true;
             out.bound->Visit(typename Sheet::Result{}, [&](const auto& member) {
                 using T = std::decay_t<decltype(member)>;
-                if constexpr (std::is_same_v<T, bool>) {
-                    const auto* c = form.findChild<QCheckBox*>(name);
-                    same = c && c->isChecked() == out.check->isChecked();
-                } else {
-                    same = edit(name) == out.edit->text();
-                }
+                if constexpr (std::is_same_v<T, bool>)
+                    difference =
+                        Difference(name, tick(form.findChild<QCheckBox*>(name)), tick(out.check));
+                else
+                    difference = compare(name, out.edit);
             });
-            if (!same)
-                return false;
-        }
-        if (edit(QLatin1String(Sheet::ValueBox)) != value_->text())
-            return false;
-        for (size_t n = 0; n < persons_.size(); ++n) {
+            if (!difference.isEmpty())
+                return difference;
+        }
+        difference = compare(QLatin1String(Sheet::ValueBox), value_);
+        for (size_t n = 0; difference.isEmpty() && n < persons_.size(); ++n) {
             const QString slot = QString::number(n + 1);
-            if (edit(u"edAxia"_s + slot) != persons_[n].axia->text() ||
-                edit(u"edAxiaMeridioy"_s + slot) != persons_[n].share->text())
-                return false;
-        }
-        return true;
+            difference = compare(u"edAxia"_s + slot, persons_[n].axia);
+            if (difference.isEmpty())
+                difference = compare(u"edAxiaMeridioy"_s + slot, persons_[n].share);
+        }
+        return difference;
     }
 
 private:
@@ -271,9 +290,17 @@
     const QWidget* location = nullptr;
     if constexpr (requires { form.Location(); })
         location = form.Location();
-    if (!floor() || !plain.SameAs(form, location) ||
-        (std::is_same_v<Common, FyaaCommon> && !zone.SameAs(*location)))
-        return state.SkipWithError("the floor's texts are not the form's");
+    if (!floor())
+        return state.SkipWithError("the floor gives no value");
+    QString difference = plain.DifferenceFrom(form, location);
+    if constexpr (std::is_same_v<Common, FyaaCommon>) {
+        if (difference.isEmpty())
+            difference = zone.DifferenceFrom(*location);
+    }
+    if (!difference.isEmpty()) {
+        const QString told = u"the floor's texts are not the form's: "_s + difference;
+        return state.SkipWithError(told.toUtf8().constData());
+    }
     Alternate(
         state,
         [&] {
